Opening a point overlay from a Shapefile accepts only layers of plain points (shape type 1) and points with Z (type 11). Points with a measure and all multipoint layers are refused with the notice that the file has no point layer, which is untrue. In a layer that is accepted, a record with a null shape silently ends the reading, so the points after it are lost. Read these layers too, each point as its own row, and pass over null shapes. Every row must carry the name and attributes of the dBASE record its shape belongs to.

ReadOverlayShapefile takes the shape type from the main file's header and lets only 1 and 11 through. Any other value sets shapeType to 99 and returns kNoPointLayer, the Slovenian notice that the chosen Shapefile contains no point layer. For lines and polygons that is right. For type 21, a point with a measure, and for types 8, 18 and 28, the multipoint layers without Z, with Z and with a measure, it is wrong, because those files hold nothing but points.

The second weakness is in the record loop. Each record must repeat the header's type, and the condition `recordType != type` leads to a break. The format allows a record of type 0, a null shape, in a layer of any type, for a feature without geometry. Such a record therefore ends the loop, and the function goes on to set ok to true with the rows it has so far. The user gets a shortened table and no message.

Both problems rest on one assumption: that one record gives exactly one row. ReadDbase relies on it as well, since it walks the dBASE records and the rows with one counter. If I only skipped null shapes in the loop, every later point would get the name of the record before its own. If I only expanded multipoints, the names would run ahead of the points. So the geometry and the pairing have to change together.

For the types I want one small description instead of more comparisons against numbers. PointShape says whether a record holds many points and whether they have heights, and PointShapeOf returns it for the six point types and nullopt for the rest. The refusal then depends on that nullopt, and the height column is ticked from `heights` instead of from `type == 11`.

The result's shapeType needs care. The declaration in the header documents it as 1 or 11 for a Shapefile and 99 for no point layer, and the window code that opens overlays probably relies on that. I keep to it: a layer without heights reports 1 and a layer with heights reports 11, whatever its exact type. For types 1 and 11 the value is the one given today. That header also describes a point Shapefile as shape types 1 and 11, and this description becomes too narrow, so its wording should be widened separately.

The layouts differ only a little. A single point is the type followed by x and y, with z next in type 11. A multipoint has the type, a box of four doubles, a count, then all the x and y pairs. With Z there follow the lowest and highest height and then all the heights. Because the heights stand in a list of their own, a reader that consumes the record from front to back cannot produce complete points. RecordPoints therefore keeps two views into the record, one of the places and one of the heights, and Next takes one point from both.

I prefer this to returning a vector of points per record. The loop needs one point at a time, and the row limit can stop it early, so a list would only cost memory. The count in a multipoint is also just a number written in the file. Open compares it with the remaining bytes divided by 16 before multiplying, so a false count neither wraps nor reserves anything. A record too short for its count ends the reading, as a type 1 or 11 record that is cut short does now.

A null shape makes Open succeed with no points, so the loop simply goes to the next record. The alternative is to keep an empty row for it, as a text table does when a coordinate is a no-data word. I decide against that: a multipoint with a count of 0 is the same situation and has no natural row either, and an empty row would use up the limit that is meant for points. The cost is that the attributes of a feature without geometry do not appear in the overlay, which is acceptable for a table of things to draw.

For the pairing, the loop counts records from 0 and stores in recordOf, for each row, the number of the record its point came from. I store it per row and not per record, because the number of rows is bounded by kMaxOverlayRows while a file can contain any number of null shapes. ReadDbase then goes over the rows and computes each record's place from headerLength and recordLength. The record numbers never decrease, so it can stop at the first one beyond the end of the dBASE table. A deleted dBASE record still leaves its rows without name and attributes, now possibly several rows.

Take a type 1 file whose three records are the point (1, 2), a null shape and the point (5, 6), with dBASE names "A", "B" and "C". Under the present lines the loop breaks at the second record, and the result is ok with one row, "A" at 1 and 2. Under the new lines there are two rows. recordOf holds 0 and 2, so the second row is at 5 and 6 with the name "C" and the key 2.

Take next a type 8 file with one record of two points, (1, 2) and (3, 4), and the dBASE name "Jama". Today shapeType is 99, the notice appears and no table is filled. Afterwards shapeType is 1 and two rows come out, both named "Jama", with the keys 1 and 2. If the same record is of type 18 with the heights 10 and 20, shapeType is 11, the height column is ticked and the heights go to the rows in that order.

The refusals keep their order. A coordinate that cannot be held still refuses the whole file before the row limit is checked, and the number in the message is still the row the point would have had, so in a multipoint it counts points and not records. When the limit is reached inside a multipoint, the inner loop has to end the outer one too, hence the `full` flag. The points read up to then stay, with the limit's message. Progress is reported after each whole record, so a file with one huge multipoint moves the bar in one step.

For files of types 1 and 11 without null shapes nothing should differ. Each record gives one point, recordOf is 0, 1, 2 and so on, and the condition on the dBASE side selects the same records as the present `start + recordLength <= dbf.size()`. The overlay writer reads its own Shapefile back through this function, so that equality matters for saving as well. The measure is never read: the table has no column for it, and the present loop already ignores it behind a Z.

Tests should pin the two examples above, including the names, since a wrong pairing is the easiest mistake to make here. I would add a type 21 layer, a multipoint with a count of 0 between two others, and a multipoint whose count exceeds its content, which must end the reading with the earlier rows kept. A multipoint that crosses the row limit should give exactly kMaxOverlayRows rows and the notice. A line layer of type 3 must still report 99.

@@ -158,6 +158,31 @@
 
 constexpr const char* kNoPointLayer = "Izbrani shapefile ne vsebuje točkovnega sloja!";
 
+// What the records of a point layer hold: one point each or any number of them (a multipoint), with
+// heights or without. A measure is not told apart: the table has no column for it.
+struct PointShape {
+    bool multi;
+    bool heights;
+};
+
+// The point layer a main file's shape type stands for; none for lines, polygons and the rest.
+std::optional<PointShape> PointShapeOf(std::int32_t type) {
+    switch (type) {
+        case 1:  // point
+        case 21: // point with a measure
+            return PointShape{false, false};
+        case 11: // point with Z
+            return PointShape{false, true};
+        case 8:  // multipoint
+        case 28: // multipoint with measures
+            return PointShape{true, false};
+        case 18: // multipoint with Z
+            return PointShape{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The code page of a set's dBASE texts, as the set declares it (ReadOverlayShapefile).
 enum class DbaseText { kGuess, kUtf8, kCp1250 };
 
@@ -206,8 +231,10 @@
     return TextAsFiled(std::move(value));
 }
 
-// The dBASE table: field names and values of the records paired with the rows by position.
-void ReadDbase(std::string_view dbf, DbaseText page, PointTable& t) {
+// The dBASE table: field names, and for each row the values of the record its point belongs to.
+// `recordOf` gives that record's number for every row of `t`, counted from 0 and never decreasing: the
+// points of a multipoint share one record, and the record of a null shape has no row.
+void ReadDbase(std::string_view dbf, DbaseText page, const std::vector<std::size_t>& recordOf, PointTable& t) {
     if (dbf.size() <= 10) return;
     text::ByteReader in(dbf);
     std::string_view head;
@@ -234,11 +261,12 @@
         t.header[columns[f]] = fields[f].name;
         t.columns[f == 0 ? 0 : 3 + f] = true;
     }
-    int r = 1;
-    for (std::size_t start = headerLength; start + recordLength <= dbf.size() && r <= t.rowCount();
-         start += recordLength, ++r) {
-        const std::string_view record = dbf.substr(start, recordLength);
-        if (record[0] == '*') continue; // deleted: its row stays without name and attributes
+    const std::size_t recordCount = dbf.size() > headerLength ? (dbf.size() - headerLength) / recordLength : 0;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        const std::size_t number = recordOf[static_cast<std::size_t>(r - 1)];
+        if (number >= recordCount) break; // the table ends before the main file does
+        const std::string_view record = dbf.substr(headerLength + number * recordLength, recordLength);
+        if (record[0] == '*') continue; // deleted: its rows stay without name and attributes
         std::size_t pos = 1;
         for (std::size_t f = 0; f < fields.size() && f < 4 && pos < record.size(); ++f) {
             const std::string_view value = record.substr(pos, fields[f].length);
@@ -255,6 +283,53 @@
 }
 
 namespace {
+
+// The points of a main file's records, one record after another. A record holds one point, any number
+// of them (a multipoint: its box, their count, all their places, then all their heights), or none (a
+// null shape, which a layer of any type may hold). The points are taken one at a time from the
+// record's own bytes: no list of them is built.
+class RecordPoints {
+public:
+    RecordPoints(std::int32_t type, PointShape shape) : type_(type), shape_(shape) {}
+
+    // Starts on a record's content; false when it is no record of the layer: of another shape type, or
+    // too short for the points it should hold.
+    bool Open(std::string_view content) {
+        places_ = {};
+        heights_ = {};
+        text::ByteReader rec(content);
+        std::int32_t recordType = 0;
+        if (!rec.ReadInt32(recordType)) return false;
+        if (recordType == 0) return true; // a null shape: no points
+        if (recordType != type_) return false;
+        std::uint32_t count = 1;
+        if (shape_.multi && (!rec.Skip(32) || !rec.ReadUInt32(count))) return false; // 32: the box
+        // The count is only the file's word: it is held against the bytes there are before it is used.
+        if (count > rec.Remaining() / 16 || !rec.Take(std::size_t{16} * count, places_)) return false;
+        if (!shape_.heights || count == 0) return true;
+        if (shape_.multi && !rec.Skip(16)) return false; // the lowest and the highest height
+        return rec.Take(std::size_t{8} * count, heights_);
+    }
+
+    // The record's next point (`z` only in a layer with heights); false when it has no more.
+    bool Next(double& x, double& y, double& z) {
+        if (places_.empty()) return false;
+        x = text::DecodeFloat64Bytes(places_);
+        y = text::DecodeFloat64Bytes(places_.substr(8));
+        places_.remove_prefix(16);
+        if (shape_.heights) {
+            z = text::DecodeFloat64Bytes(heights_);
+            heights_.remove_prefix(8);
+        }
+        return true;
+    }
+
+private:
+    std::int32_t type_;
+    PointShape shape_;
+    std::string_view places_;  // x and y of the points not yet taken
+    std::string_view heights_; // and their heights
+};
 
 // The coordinate's text into `text`, and whether the program holds it (ShapefileCoordinateHeld):
 // the text is written once, for the check and the cell.
@@ -280,48 +355,55 @@
     std::string_view header;
     std::int32_t type = 0;
     if (in.Take(100, header)) type = text::DecodeInt32Bytes(header.substr(32, 4), false);
-    if (type != 1 && type != 11) {
+    const std::optional<PointShape> shape = PointShapeOf(type);
+    if (!shape) {
         res.shapeType = 99;
         res.message = kNoPointLayer;
         return res;
     }
-    res.shapeType = type;
+    // Every point layer is told as the layer of single points that fills the same columns.
+    res.shapeType = shape->heights ? 11 : 1;
     res.table = current;
     PointTable& t = res.table;
     t.rows.clear();
     t.sortMemory = -1;
     t.SetStandardHeader(kox, koy, koz);
-    t.columns = {false, true, true, type == 11, false, false, false};
+    t.columns = {false, true, true, shape->heights, false, false, false};
     PercentSteps steps(progress);
     // Records are stepped by their own content length: writers differ in what a point with Z carries
     // (with or without its measure).
-    for (;;) {
+    RecordPoints points(type, *shape);
+    std::vector<std::size_t> recordOf; // for each row the record its point came from, counted from 0
+    for (std::size_t number = 0;; ++number) {
         std::uint32_t words = 0;
         std::string_view content;
         if (!in.Skip(4) || !in.ReadUInt32(words, true) || !in.Take(std::size_t{2} * words, content)) break;
-        text::ByteReader rec(content);
-        std::int32_t recordType = 0;
-        double x = 0, y = 0, z = 0;
-        if (!rec.ReadInt32(recordType) || recordType != type || !rec.ReadFloat64(x) || !rec.ReadFloat64(y)) break;
-        if (type == 11 && !rec.ReadFloat64(z)) break;
-        // A coordinate that is no number (an infinity, NaN), or whose text the program would read as
-        // too large to be held, is refused with the file, as in the text reader.
-        OverlayRow row{};
-        if (!HeldCoordinateText(x, decimals, row[kEastColumn]) || !HeldCoordinateText(y, decimals, row[kNorthColumn]) ||
-            (type == 11 && !HeldCoordinateText(z, decimals, row[kHeightColumn]))) {
-            res.message = OverlayPointTooLargeText(t.rowCount() + 1);
-            res.ok = false;
-            return res;
-        }
-        if (t.rowCount() >= kMaxOverlayRows) {
-            res.message = kRowLimit;
-            break;
-        }
-        row[kKeyColumn] = text::IntText(t.rowCount() + 1);
-        t.rows.push_back(std::move(row));
+        if (!points.Open(content)) break;
+        bool full = false;
+        for (double x = 0, y = 0, z = 0; points.Next(x, y, z);) {
+            // A coordinate that is no number (an infinity, NaN), or whose text the program would read as
+            // too large to be held, is refused with the file, as in the text reader.
+            OverlayRow row{};
+            if (!HeldCoordinateText(x, decimals, row[kEastColumn]) ||
+                !HeldCoordinateText(y, decimals, row[kNorthColumn]) ||
+                (shape->heights && !HeldCoordinateText(z, decimals, row[kHeightColumn]))) {
+                res.message = OverlayPointTooLargeText(t.rowCount() + 1);
+                res.ok = false;
+                return res;
+            }
+            if (t.rowCount() >= kMaxOverlayRows) {
+                res.message = kRowLimit;
+                full = true;
+                break;
+            }
+            row[kKeyColumn] = text::IntText(t.rowCount() + 1);
+            t.rows.push_back(std::move(row));
+            recordOf.push_back(number);
+        }
+        if (full) break;
         steps.At(in.Position() + 1, shp.size());
     }
-    if (dbf) ReadDbase(*dbf, DbaseTextOf(cpg, *dbf), t);
+    if (dbf) ReadDbase(*dbf, DbaseTextOf(cpg, *dbf), recordOf, t);
     res.ok = true;
     return res;
 }
